The interest dialog tests mostly follow the double-entry ledger to a single OK. The account picker is only exercised on that ledger's chart, a refused account is never put right in the same dialog, and nothing shows that the opening is abandoned when the operator cancels. Please cover the picker and the account and period rules in the single-entry ledger too. Also cover correcting a refused account, handing back the "all sub-accounts" and "include unreviewed" choices, and a cancelled opening that leaves the document as it was. Existing checks must stay.

The picker test opens the dialog with `Open(1, "112201")` and writes its expectations as literals of the double-entry chart: 112201, 112202 and the paths under 应收账款. It checks the right things. Escape has to leave the code and name alone, and a confirmed choice has to replace both and bring the focus back to control 1210. But it checks them for module 1 only. A dialog that always handed its picker the double-entry book would pass this test.

That matters because the module is an argument of the dialog, and the header describes the interest table as serving both ledgers. The table of typed accounts does try module 2, with 100201 accepted and 1122 refused. So the check on a typed code is known to follow the ledger, while the "…" button is not known to. These are two routes into the same edit, and they could disagree.

I want the same picker check to run for both ledgers without keeping two copies of it. The body is already a straight sequence with one `CInterestDlg& d`, so it can become a fixture member, `CheckPicker`, that takes the codes, the paths and the screenshot name. Two tests then call it. I considered looping over the ledgers inside one test, but separate tests each get a fresh database and fresh settings from `SetUp`. A failure also names the ledger at once, and no picker state can carry over from one chart to the other.

The fixture data needs one more row for this. The single-entry chart stores 100201 as the only sub-account of 1002, so pressing Down in the picker has nowhere to go. Adding 100202 under 1002 gives it the same shape as 1122 in the other chart: two sub-accounts, which the list shows as 01 and 02. The expected list can therefore stay one constant in the shared check, and none of the account rows next to the new ones uses 100202.

As a concrete case, take module 2 and the code 100201. Today no picker is ever opened for it. With the shared check, the name field has to read 银行存款/工商银行, the picker has to start on 100201, and Escape has to leave both texts as they were. The second opening steps down one row and confirms, so the edit has to hold 100202 with the path 银行存款/外币存款, and OK has to hand back 100202. A picker on the wrong chart cannot produce that, because the double-entry chart in this fixture has no 1002.

The screenshot name is one of the arguments for a practical reason. `SaveScreenshot` writes its picture under the name it is given, and also into a shared folder when one is configured. Two runs with the same name could overwrite each other there. The double-entry run keeps `interest_dialog_picker`, and the single-entry run gets a name of its own.

The table of typed accounts is the natural home for the remaining single-entry rules. Both period refusals there use module 1, and module 2 has no row for a parent account, an empty account or a partial code. I add rows for 1002, for no account, for 100209 and for 10, plus the two refused periods. The messages and focus targets are the ones the double-entry rows already expect. The header states the account rule and the day after the year's end without tying either to a ledger, so I expect the same answers; that the period check ignores the module is probably so, and these rows pin it down.

The "reversed" row carries -1 as its focus, which the table uses for a refusal whose focus is not checked. I keep -1 for the single-entry counterpart as well. Nothing I can rely on says where the focus should land in that case, and guessing a control number would turn a useful row into a fragile one.

The refusal branch has a gap of a different sort. After a refusal it checks that the dialog is still visible and that the focus is where it should be, and then the dialog is thrown away. Staying open only helps the operator if the next attempt works. For 9999 in module 1, the present lines stop at the message and the focus on 1210. The new lines go on to type 1001, press OK, and expect `IDOK` with the code 1001.

I limit the correction to rows whose focus is 1210, since those are the refusals about the account. Their period is an allowed one, and 1001 is stored in both charts, so the account is the only thing left to mend. Rows refused for their period would need a date typed into the dialog, and how that control takes its text still has to be checked, so I leave them as refusals. The comment before `dlg.reset()` then has to say that only a dialog refused for its period is still open at that point.

The two tick boxes need `Open` to pass something other than zeros. At present it hands the constructor four zeros after the rates. I add `allLevels` and `unreviewed` as trailing parameters with default 0, so the existing calls of `Open` mean what they meant before. The rate unit and the counting method remain 0, because changing the unit converts the rates and that is a separate subject.

The choices test covers both starting states of each box and both directions of a click. With 1 and 1 passed in and control 1053 clicked, the dialog has to return `m_bAllLevels` 0 and `m_bUnreviewed` 1. The document test does tick 1053, but it only shows that choice going from clear to ticked. Checking the box that was not clicked also catches two controls wired to the same member. The test runs in module 1, because the table already establishes that 1158 is shown for the double-entry ledger alone. It reads back the rates 0.5 and 0.3 too, since `Open` supplies them.

Finally, the document test only follows acceptance. A cancelled dialog should make `CanOpen` return false and should leave the document's period, account, rates and choice alone, even though the operator has typed into the dialog. The new test types 112201 and new rates over 1001 and rates of 0.2 and 0.1, ticks 1053, and then rejects the dialog. If values were copied back before the answer is looked at, the document would hold 112201 and 0.5. I set the rates explicitly so that an accidental match with a default cannot hide such a copy.

Both document tests start from the same table, so the setup moves into `PrepareTable`. It keeps the order that the present comment insists on, with the period and account set after `ResetDocument`. It takes the document by reference, so each test still owns its own. The class comment counts "the first two tests" and "the last", which no longer fits, so it describes the two groups instead.

@@ -18,11 +18,11 @@
 #include <memory>
 
 // Opens the interest dialog on a small chart of both ledgers and checks what it accepts, what it
-// refuses and where the focus goes. The first two tests show it without a modal loop through Open,
-// which keeps it in `dlg`, and then type and click in it; the last reaches it through the
-// document's CanOpen and answers from a queued script. The open year 2005 and the unit service are
-// set before a dialog exists and are released after it is gone. Expected messages and modal
-// scripts are queued before the click that raises them.
+// refuses and where the focus goes. The tests of the dialog alone show it without a modal loop
+// through Open, which keeps it in `dlg`, and then type and click in it; the tests of the table
+// reach it through the document's CanOpen and answer from a queued script. The open year 2005 and
+// the unit service are set before a dialog exists and are released after it is gone. Expected
+// messages and modal scripts are queued before the click that raises them.
 class InterestDlgTest : public LedgerWindowsTest
 {
 protected:
@@ -47,6 +47,8 @@
         Store(Account(2, "1001", "现金"));
         Store(Account(2, "1002", "银行存款"));
         Store(Account(2, "100201", "工商银行"), "1002");
+        // A second sub-account, so that the single-entry picker has a next one to step to as well.
+        Store(Account(2, "100202", "外币存款"), "1002");
     }
     void TearDown() override
     {
@@ -61,11 +63,13 @@
     // Replaces the dialog of an earlier call, so a reference returned before is no longer valid.
     // Both rates are above zero, which keeps the check on rates out of tests about accounts and
     // dates.
-    CInterestDlg& Open(int module, const char* account, const char* to = "20060101")
+    CInterestDlg& Open(int module, const char* account, const char* to = "20060101", int allLevels = 0,
+                       int unreviewed = 0)
     {
         const QString dates[2] = {QStringLiteral("20050101"), QString::fromLatin1(to)};
         const double rates[2] = {0.5, 0.3};
-        dlg = std::make_unique<CInterestDlg>(Db(), module, dates, QString::fromLatin1(account), rates, 0, 0, 0, 0);
+        dlg = std::make_unique<CInterestDlg>(Db(), module, dates, QString::fromLatin1(account), rates, 0, 0, allLevels,
+                                             unreviewed);
         dlg->show();
         // Qt reports a focus widget for the application only while one of its windows is active,
         // and the focus checks read it.
@@ -80,6 +84,34 @@
         KxTest::Pump();
     }
 
+    // The first sub-account of a parent in one ledger's chart and the second one, which follows it
+    // in the picker. The paths are what the dialog's name field shows for them.
+    struct PickerCase
+    {
+        int module;
+        const char* code;
+        const char* path;
+        const char* nextCode;
+        const char* nextPath;
+        const char* screenshot;
+    };
+    void CheckPicker(const PickerCase& c);
+
+    // Makes `doc` the double-entry table on a whole year and the account 1001, ready for CanOpen.
+    void PrepareTable(CCwLxDoc& doc)
+    {
+        doc.m_nTemplate = 108;
+        doc.m_nModule = 1;
+        doc.m_entry.nForm = 108;
+        doc.ResetDocument();
+        doc.m_pDb = Db();
+        // Set after ResetDocument, so that the reset cannot overwrite what the dialog is to start
+        // with. The table's own default period runs to next year's 0101; the dialog must take it.
+        doc.m_strDates[0] = QStringLiteral("20050101");
+        doc.m_strDates[1] = QStringLiteral("20060101");
+        doc.m_account.CodeValue() = QStringLiteral("1001");
+    }
+
     std::unique_ptr<CInterestDlg> dlg;
 
 private:
@@ -89,10 +121,10 @@
 
 // The picker is opened twice from the same dialog: Escape has to leave code and name alone, and a
 // confirmed choice has to replace both.
-TEST_P(InterestDlgTest, ThePickerOffersTheBooksChartAndCancelKeepsTheAccount)
-{
-    CInterestDlg& d = Open(1, "112201");
-    EXPECT_EQ(Text(&d, 1213), QStringLiteral("应收账款/甲公司"));
+void InterestDlgTest::CheckPicker(const PickerCase& c)
+{
+    CInterestDlg& d = Open(c.module, c.code);
+    EXPECT_EQ(Text(&d, 1213), QString::fromUtf8(c.path));
 
     // Cancelled: text and name stay as they were.
     QString offered;
@@ -106,12 +138,12 @@
     });
     KxTest::ClickControl(&d, 1212);
     KxTest::Pump();
-    EXPECT_EQ(offered, QStringLiteral("112201")) << "the chart opens on the typed code";
-    EXPECT_EQ(Text(&d, 1210), QStringLiteral("112201"));
-    EXPECT_EQ(Text(&d, 1213), QStringLiteral("应收账款/甲公司"));
-
-    // Picked with the keys: the next sub-account of the double-entry chart (the single-entry
-    // chart has no 1122).
+    EXPECT_EQ(offered, QString::fromLatin1(c.code)) << "the chart opens on the typed code";
+    EXPECT_EQ(Text(&d, 1210), QString::fromLatin1(c.code));
+    EXPECT_EQ(Text(&d, 1213), QString::fromUtf8(c.path));
+
+    // Picked with the keys: the next sub-account of the same parent. The parent is missing in the
+    // other ledger's chart, so a picker on the wrong chart cannot offer it.
     QStringList listed;
     KxTest::WhenModalShown([&](QWidget* w) {
         auto* picker = qobject_cast<CCwPrjDlg*>(w);
@@ -120,25 +152,36 @@
         for (int r = 0; r < picker->ChartList()->GetRowCount(); ++r)
             listed << picker->ChartList()->GetItemText(r, 0);
         picker->ChartList()->setFocus();
-        // The list stands on 112201, the code in the edit, so one step down reaches 112202.
+        // The list stands on the code in the edit, so one step down reaches the next one.
         QTest::keyClick(picker->ChartList(), Qt::Key_Down);
-        KxTest::SaveScreenshot(w, QStringLiteral("interest_dialog_picker"));
+        KxTest::SaveScreenshot(w, QString::fromLatin1(c.screenshot));
         KxTest::ClickControl(w, 1411);
     });
     KxTest::ClickControl(&d, 1212);
     KxTest::Pump();
-    // The list shows one level, so 112201 and 112202 appear by their last two digits.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("01"), QStringLiteral("02")})) << "the level of 1122";
-    EXPECT_EQ(Text(&d, 1210), QStringLiteral("112202"));
-    EXPECT_EQ(Text(&d, 1213), QStringLiteral("应收账款/乙公司"));
+    // The list shows one level, so both sub-accounts appear by their last two digits.
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("01"), QStringLiteral("02")})) << "the level of the typed code";
+    EXPECT_EQ(Text(&d, 1210), QString::fromLatin1(c.nextCode));
+    EXPECT_EQ(Text(&d, 1213), QString::fromUtf8(c.nextPath));
     EXPECT_EQ(d.focusWidget(), d.GetDlgItem(1210)) << "the focus goes back to the account";
     PressOk(&d);
     EXPECT_EQ(d.result(), IDOK);
-    EXPECT_EQ(d.m_account.CodeValue(), QStringLiteral("112202"));
+    EXPECT_EQ(d.m_account.CodeValue(), QString::fromLatin1(c.nextCode));
+}
+
+TEST_P(InterestDlgTest, ThePickerOffersTheBooksChartAndCancelKeepsTheAccount)
+{
+    CheckPicker({1, "112201", "应收账款/甲公司", "112202", "应收账款/乙公司", "interest_dialog_picker"});
+}
+
+TEST_P(InterestDlgTest, ThePickerOffersTheSingleEntryChartInThatLedger)
+{
+    CheckPicker({2, "100201", "银行存款/工商银行", "100202", "银行存款/外币存款", "interest_dialog_picker_single"});
 }
 
 // Each row is one answer to the dialog. The dates go in through the constructor and the account is
-// typed over a valid 1001, so a refused account is due to the typing.
+// typed over a valid 1001, so a refused account is due to the typing. A refused account is then
+// corrected in the same dialog, which has to accept it.
 TEST_P(InterestDlgTest, AcceptsAnyExistingAccountOrNoneAndTheDayAfterTheYear)
 {
     struct Case
@@ -162,6 +205,12 @@
         {"not in the single-entry chart", 2, "1122", "20060101", "科目不存在，请重输!", 1210},
         {"two days after the year", 1, "1001", "20060102", "时间晚于账套年末日，请重输!", 1203},
         {"reversed", 1, "1001", "20041231", "起止时间倒置！", -1},
+        {"a single-entry account with sub-accounts", 2, "1002", "20051231", "", 0},
+        {"no account, single-entry", 2, "", "20060101", "", 0},
+        {"missing under a single-entry parent", 2, "100209", "20060101", "科目不存在，请重输!", 1210},
+        {"a prefix of single-entry codes", 2, "10", "20060101", "科目不存在，请重输!", 1210},
+        {"two days after the year, single-entry", 2, "1001", "20060102", "时间晚于账套年末日，请重输!", 1203},
+        {"reversed, single-entry", 2, "1001", "20041231", "起止时间倒置！", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +226,56 @@
             if (c.focus > 0) {
                 EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(c.focus));
             }
+            // The period of these rows is allowed and both charts have 1001, so the account is all
+            // there is to correct.
+            if (c.focus == 1210) {
+                KxTest::TypeInto(&d, 1210, QStringLiteral("1001"));
+                PressOk(&d);
+                EXPECT_EQ(d.result(), IDOK) << "the corrected account is accepted";
+                EXPECT_EQ(d.m_account.CodeValue(), QStringLiteral("1001"));
+            }
         } else {
             EXPECT_EQ(d.result(), IDOK);
             EXPECT_EQ(d.m_account.CodeValue(), QString::fromLatin1(c.account));
             EXPECT_EQ(d.m_strDates[1], QString::fromLatin1(c.to));
         }
-        // A refused dialog is still open here and must not take the focus from the next case.
+        // A dialog refused for its period is still open here and must not take the focus from the
+        // next case.
+        dlg.reset();
+    }
+}
+
+// Both boxes start as the constructor is told, and a click turns over the clicked one alone. The
+// double-entry ledger is used because only there "include unreviewed" (1158) is shown.
+TEST_P(InterestDlgTest, HandsBackTheTickedChoicesAndTheRates)
+{
+    struct Case
+    {
+        const char* name;
+        int allLevels;
+        int unreviewed;
+        int clicked; // 0: neither box
+        int allLevelsAfter;
+        int unreviewedAfter;
+    } cases[] = {
+        {"both clear, left alone", 0, 0, 0, 0, 0},
+        {"both ticked, left alone", 1, 1, 0, 1, 1},
+        {"all sub-accounts ticked", 0, 0, 1053, 1, 0},
+        {"all sub-accounts cleared", 1, 1, 1053, 0, 1},
+        {"unreviewed ticked", 0, 0, 1158, 0, 1},
+        {"unreviewed cleared", 1, 1, 1158, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInterestDlg& d = Open(1, "1122", "20060101", c.allLevels, c.unreviewed);
+        if (c.clicked)
+            KxTest::ClickControl(&d, c.clicked);
+        PressOk(&d);
+        EXPECT_EQ(d.result(), IDOK);
+        EXPECT_EQ(d.m_bAllLevels, c.allLevelsAfter);
+        EXPECT_EQ(d.m_bUnreviewed, c.unreviewedAfter);
+        EXPECT_DOUBLE_EQ(d.m_rates[0], 0.5);
+        EXPECT_DOUBLE_EQ(d.m_rates[1], 0.3);
         dlg.reset();
     }
 }
@@ -191,18 +284,8 @@
 // CanOpen.
 TEST_P(InterestDlgTest, TheTableOpensThroughTheDialogOnAWholeYear)
 {
-    // The table's own default period runs to next year's 0101; the dialog must take it.
     CCwLxDoc doc;
-    doc.m_nTemplate = 108;
-    doc.m_nModule = 1;
-    doc.m_entry.nForm = 108;
-    doc.ResetDocument();
-    doc.m_pDb = Db();
-    // Set after ResetDocument, so that the reset cannot overwrite what the dialog is to start
-    // with.
-    doc.m_strDates[0] = QStringLiteral("20050101");
-    doc.m_strDates[1] = QStringLiteral("20060101");
-    doc.m_account.CodeValue() = QStringLiteral("1001");
+    PrepareTable(doc);
     bool accepted = false;
     KxTest::WhenModalShown([&](QWidget* w) {
         KxTest::TypeInto(w, 1210, QStringLiteral("112201"));
@@ -230,4 +313,29 @@
     EXPECT_EQ(doc.m_bAllLevels, 1);
 }
 
+// A cancelled dialog stops the opening, and nothing typed in it reaches the document.
+TEST_P(InterestDlgTest, CancellingTheDialogLeavesTheDocumentAsItWas)
+{
+    CCwLxDoc doc;
+    PrepareTable(doc);
+    // Other rates than the ones typed below, so that a copied value would show.
+    doc.m_rates[0] = 0.2;
+    doc.m_rates[1] = 0.1;
+    doc.m_bAllLevels = 0;
+    KxTest::WhenModalShown([](QWidget* w) {
+        KxTest::TypeInto(w, 1210, QStringLiteral("112201"));
+        KxTest::TypeInto(w, 1206, QStringLiteral("0.5"));
+        KxTest::TypeInto(w, 1209, QStringLiteral("0.3"));
+        KxTest::ClickControl(w, 1053);
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(doc.CanOpen(1));
+    EXPECT_EQ(doc.m_strDates[0], QStringLiteral("20050101"));
+    EXPECT_EQ(doc.m_strDates[1], QStringLiteral("20060101"));
+    EXPECT_EQ(doc.m_account.CodeValue(), QStringLiteral("1001"));
+    EXPECT_DOUBLE_EQ(doc.m_rates[0], 0.2);
+    EXPECT_DOUBLE_EQ(doc.m_rates[1], 0.1);
+    EXPECT_EQ(doc.m_bAllLevels, 0);
+}
+
 KX_INSTANTIATE_BACKENDS(InterestDlgTest);
